The build-time signature checks for the graph basic dialog cover only operations that have a single overload. SetXDivValue, GetStartEndValue and ChangePoint2UI each have two, and the name list holds each of them once. One of the two forms could therefore disappear or change its signature while these tests still pass, although the graph windows may depend on that form. Both forms of each of these three operations should be pinned so that losing or altering one stops the build. The tests should also show what the forms that return a failure value give when the dialog has no control.

The list kMembers records the dialog's operations by name, and a name says nothing about how many declarations stand behind it. The stronger checks take a member's address and compare its type through std::is_same_v and decltype. Their own comment states the limit: the name must have a single overload, because a second one makes the address ambiguous. So operations with two overloads get the weak check and cannot get the strong one in its present form.

The dialog's header declares two forms of three listed operations. SetXDivValue takes either a double or an index with a text, GetStartEndValue takes two int references with or without a leading index, and ChangePoint2UI takes either two doubles or nothing. These are the ones I want to pin, because either form can drift without the name going away.

Take SetXDivValue(int, const QString&) as an example. If it is dropped while SetXDivValue(double) stays, the name is still declared and the name check is probably still satisfied. A quieter case is the double parameter becoming an int. A call with 0.5 still compiles, but it passes 0. With the new checks both changes stop the build, since no overload of the name then has the type that is spelled out.

I cannot simply repeat the existing pattern, because decltype(&CKYR2ViewGraphBasicDlg::SetXDivValue) does not compile while two overloads exist. The language selects an overload when the target type is known, so I use a small constexpr template, HasOverload, whose template argument is the full member pointer type. Passing the address to it makes the compiler look for that one form. It only ever returns true, and the real check is whether the call compiles. A static_cast inside each static_assert would do the same, but it needs a comparison that says nothing to the reader. Counting declarations in the header text is another option, but it depends on formatting and says nothing about parameter types or const.

The two kinds of check differ in one respect. The existing ones fail when a second overload appears, whereas HasOverload accepts further overloads as long as the requested one remains. That suits these names, because a third form takes nothing away from callers of the first two. Const is part of the requested type, so the GetStartEndValue and ChangePoint2UI forms are written with it and both SetXDivValue forms without it.

For run-time behaviour I use a dialog on which OnInitDialog has not run, so it has no control. I start with start at 7 and end at 9, then call both GetStartEndValue forms. Each returns 0, and the variables still hold 7 and 9, because the header's forwarders only pass the references on when there is a model. Zero-initialised variables would not reveal a forwarder that clears its outputs. SetXDivValue with index 0 and the text "5" returns 0 as well.

ChangePoint2UI needs more care. The form without arguments returns an empty point from the header, so I can expect isNull. The form with two doubles is defined elsewhere, and its result without a control still has to be checked, so I pin only its type. SetXDivValue(double) returns void and gives nothing to compare, so it too gets only the type check. I also leave out calls on a dialog with a control, because their results depend on how the model treats a missing curve, and I do not want to assert a guess.

The new checks get their own test, so a failure points at the overloaded names and not at the forwarders in general. The comments need to follow: the opening one should mention the overloads, the one above kMembers should say that one entry can stand for two declarations, and the one about ambiguity should point to the new test. The existing assertions stay as they are, and no new include is needed, since the types used come with the dialog's header.

@@ -1,6 +1,7 @@
 // Every operation the graph windows call on the graph basic dialog is a
 // member of the dialog, read from its header, and a few are taken by
-// address so that a signature change fails the build.
+// address so that a signature change fails the build. The operations with two
+// overloads are checked overload by overload.
 
 #include "KYR2ViewGraphBasicDlg.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The dialog's operations by name. The framework's message-map tables have
-// no counterpart: Qt hands events to the virtual handlers.
+// no counterpart: Qt hands events to the virtual handlers. A name with two
+// overloads stands here once, and either declaration satisfies the search for
+// it; OverloadedOperationsKeepBothForms tells the two apart.
 const char* const kMembers[] = {
     "AreaEnlarge", "BackupHoriInfo", "BnClickedMovedown", "BnClickedMoveleft", "BnClickedMoveright",
     "BnClickedMoveup", "BnClickedZoominhori", "BnClickedZoominvert", "BnClickedZoomouthori", "BnClickedZoomoutvert",
@@ -59,6 +62,14 @@
   return start < 0 ? QString() : text.mid(start);
 }
 
+// True when the member whose address is passed has an overload of the type Member. The caller
+// always spells the type out, because it is what picks the overload; decltype on an overloaded
+// name is ambiguous. When no overload fits, the call does not compile, and that is the check.
+template <typename Member>
+constexpr bool HasOverload(Member) {
+  return true;
+}
+
 }  // namespace
 
 TEST(GraphBasicDlgMembers, EveryOperationIsAMemberOfTheDialog) {
@@ -80,7 +91,7 @@
   // These checks run in the compiler, so a changed signature stops the build even if the test is
   // never started. Const belongs to the compared type, as the next two getters show. Taking the
   // address also requires that the name has a single overload; adding a second one makes it
-  // ambiguous and fails here.
+  // ambiguous and fails here. The names that do have two are in the next test.
   static_assert(std::is_same_v<decltype(&CKYR2ViewGraphBasicDlg::AreaEnlarge), int (CKYR2ViewGraphBasicDlg::*)(_DBRECT, int)>);
   static_assert(std::is_same_v<decltype(&CKYR2ViewGraphBasicDlg::GetMeasureFirPoint),
                                int (CKYR2ViewGraphBasicDlg::*)(_MEASUREPOINT&) const>);
@@ -103,6 +114,32 @@
   EXPECT_EQ(dialog.GetCurveRadius(0, 0, 3), QString());
 }
 
+TEST(GraphBasicDlgMembers, OverloadedOperationsKeepBothForms) {
+  // Checked by the compiler like the single overloads above. A further overload is accepted here;
+  // a lost or changed one is not.
+  static_assert(HasOverload<void (CKYR2ViewGraphBasicDlg::*)(double)>(&CKYR2ViewGraphBasicDlg::SetXDivValue));
+  static_assert(
+      HasOverload<int (CKYR2ViewGraphBasicDlg::*)(int, const QString&)>(&CKYR2ViewGraphBasicDlg::SetXDivValue));
+  static_assert(
+      HasOverload<int (CKYR2ViewGraphBasicDlg::*)(int&, int&) const>(&CKYR2ViewGraphBasicDlg::GetStartEndValue));
+  static_assert(
+      HasOverload<int (CKYR2ViewGraphBasicDlg::*)(int, int&, int&) const>(&CKYR2ViewGraphBasicDlg::GetStartEndValue));
+  static_assert(
+      HasOverload<QPointF (CKYR2ViewGraphBasicDlg::*)(double, double) const>(&CKYR2ViewGraphBasicDlg::ChangePoint2UI));
+  static_assert(HasOverload<QPointF (CKYR2ViewGraphBasicDlg::*)() const>(&CKYR2ViewGraphBasicDlg::ChangePoint2UI));
+  CKYR2ViewGraphBasicDlg dialog;  // no OnInitDialog: no control
+  // Neither value is 0, so a form that clears its outputs on failure is noticed.
+  int start = 7;
+  int end = 9;
+  EXPECT_EQ(dialog.GetStartEndValue(start, end), 0);
+  EXPECT_EQ(dialog.GetStartEndValue(0, start, end), 0);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(dialog.SetXDivValue(0, QStringLiteral("5")), 0);
+  // The form without arguments draws nothing and answers the empty point.
+  EXPECT_TRUE(dialog.ChangePoint2UI().isNull());
+}
+
 TEST(GraphBasicDlgMembers, ForwardersReachTheControl) {
   CKYR2ViewGraphBasicDlg dialog;
   dialog.resize(400, 300);
